The match-end tests can pass on the wrong file. The helper that reads the outbox takes a bug report for a match summary, and it sorts by name as text, so counter 10 comes before counter 9 although its comment promises oldest first. The replay is judged mostly by its log line, and in the table of summary cases a file left by an earlier case goes unnoticed. The tests should read summaries in queue order, fail when a match files anything else in the outbox, and confirm that the replay on disk is the ended match's own. No existing check may get weaker.

These tests describe what a match leaves behind, and most of that is files: a summary in the outbox and a replay in the preference folder. Several checks only count files or read a log line, though, and the helper that reads the outbox is itself wrong in two ways. I treat that helper as the bug and then tighten the checks that ought to have shown it.

The first fault is selection. `outboxSummaries` collects every entry whose extension is `.json` and calls the result the summary texts. The uploader puts bug reports in the same folder and tells the two kinds apart by name only, `bug-<ms>-<n>.json` against `match-<ms>-<n>.json`. If the game ever queued a summary under the bug kind, the helper would still return it and the counts would still be right, so no count could reveal the mistake.

The second fault is order. The comment says oldest first, but the code sorts whole paths as text. That holds only while the counters have the same number of digits. Take `match-1700000000000-9.json` and `match-1700000000000-10.json`, queued in that order within one millisecond. The names first differ where one has `9` and the other `1`, so the present sort puts counter 10 first. Comparing the time and then the counter as numbers gives 9, then 10.

A mixed folder shows the selection fault just as plainly. With `bug-1700000000000-1.json` holding `report` and `match-1700000000000-3.json` holding `summary`, the present helper returns two texts, with `report` first because `b` sorts before `m`. With selection by prefix it returns the single text `summary`.

I split the helper in three. `outboxFiles` lists the finished files of both kinds, `queuedAt` reads the two numbers from a name, and `outboxSummaries` keeps the names that begin with `match-` and sorts them by that pair. Sorting by modification time would avoid the parsing, but files written in quick succession can share a timestamp, while the name already carries a counter for exactly that situation.

`queuedAt` uses `std::stoull`, which stops at the dash after the milliseconds and throws when there are no digits to read. I want that behaviour here. If the naming scheme changes, a test that stops with an exception is more useful than one that quietly falls back to some arbitrary order.

Selecting by prefix alone would weaken the suite, and this is the trap in the obvious fix. Checks such as `m.queued().size()` currently notice any `.json` file in the outbox, including one that should not exist. Once bug reports are skipped, a check for no summaries would pass even though the match had filed a bug report. So `MatchEndGame::queued` also compares the number of summaries with the number of all finished files and fails when they differ. Since `headers` reads through `queued`, it gets the same guard, and I don't have to touch each test.

That guard means a test that deliberately places a bug report beside a summary has to call `outboxSummaries` itself. I think that is right. For a match ending on its own, a foreign file is an error, while for the reader a foreign file is an ordinary input.

The reader deserves tests on files written by hand, because a real clock does not let me choose the millisecond. One test writes four names out of order, with counters 8 to 11 across three different milliseconds, and expects first to fourth. Another covers a missing folder, a bug report and a name ending in `.json.part`, none of which yields a summary, and then adds a genuine summary to show that it alone is returned.

Two further tests go through the game. One leaves a bug report waiting, queues a summary and checks both that the summary carries the recording and that the report still has its text. The other queues twelve matches in one run, each with its own `aiSeed`, and compares the replays in the headers with those recorded as the loop went. Twelve is enough for the counter to reach two digits whether it starts at 0 or 1. Whether the text sort would misplace them depends on how many fall within one millisecond, so the handwritten names remain the dependable proof.

The replay has a similar weakness. In the table of summary cases, the evidence that a replay was kept is the line from `replaySavedLine()`, and the cases share one preference folder. A case that logged the line but wrote nothing would leave the previous case's file in place, and nothing would notice. I compare the bytes of `lastReplayPath()` with `recording.toText()` and then remove the file, so that the next case has to write its own. Any summary header must carry that same text.

The test that saves twice has the same gap. Its log shows a single replay line, but it never looks at the disk. Removing the file between the two calls turns the claim into something observable: the second call must not bring it back. The first file is compared with the recording before it goes.

For `endMatch`, I take the replay text from the queued summary while the game is alive and compare it with the file after the destructor has run. That covers the shutdown as well, since a second, different save would show. I use the summary's copy because I would still have to check whether `endMatch` leaves `recording` untouched, and the summary does not depend on that. Reading element 0 requires that a summary exists, so the count there becomes an `ASSERT_EQ`.

Finally, the installation id test reads `headers()[1]` as the later match, yet both headers hold the same id, so a swapped order would go unseen. Giving the second match another `aiSeed` and comparing its `replay` identifies it properly. All of this stays within the tests and uses only functions that the included headers declare, and I expect it to hold for the game as it stands, because `MatchRecord::save` is documented to write the same text that `toText` returns.

@@ -16,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -28,13 +30,30 @@
 
 const char* const kMatchEndQueued = "Match summary queued for upload";
 
-// The summary texts in the outbox, oldest first.
-std::vector<std::string> outboxSummaries(const fs::path& outbox) {
+// The finished files in the outbox, summaries and bug reports alike, in no order.
+std::vector<fs::path> outboxFiles(const fs::path& outbox) {
     std::vector<fs::path> files;
     if (fs::exists(outbox))
         for (const fs::directory_entry& entry : fs::directory_iterator(outbox))
             if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The time and the counter of a file named <kind>-<ms>-<n>.json. Compared as
+// numbers: as text, counter 10 would come before counter 9.
+std::pair<uint64_t, uint64_t> queuedAt(const fs::path& file) {
+    const std::string name = file.stem().string();
+    const size_t      msAt = name.find('-') + 1;
+    const size_t      counterAt = name.find('-', msAt) + 1;
+    return {std::stoull(name.substr(msAt)), std::stoull(name.substr(counterAt))};
+}
+
+// The summary texts in the outbox, oldest first; bug reports beside them are left out.
+std::vector<std::string> outboxSummaries(const fs::path& outbox) {
+    std::vector<fs::path> files = outboxFiles(outbox);
+    std::erase_if(files, [](const fs::path& file) { return file.filename().string().rfind("match-", 0) != 0; });
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return queuedAt(a) < queuedAt(b); });
     std::vector<std::string> texts;
     for (const fs::path& file : files) texts.push_back(test::fileBytes(file.string()));
     return texts;
@@ -61,7 +80,12 @@
         game.uploader.start((outboxDir.path() / "outbox").string(), "0.22a");
     }
     fs::path outbox() const { return outboxDir.path() / "outbox"; }
-    std::vector<std::string> queued() const { return outboxSummaries(outbox()); }
+    // The summaries in the outbox; any other file the match put there fails the test.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> summaries = outboxSummaries(outbox());
+        EXPECT_EQ(summaries.size(), outboxFiles(outbox()).size()) << "a file in the outbox is no summary";
+        return summaries;
+    }
     // The summaries' headers, read back.
     std::vector<nlohmann::json> headers() const {
         std::vector<nlohmann::json> read;
@@ -90,6 +114,56 @@
 
     test::TempDir prefs;
 };
+
+// ---------------------------------------------------------------------------
+// Reading the outbox
+// ---------------------------------------------------------------------------
+
+TEST_F(MatchEnd, SummariesAreReadInTheOrderOfTheirTimeAndCounter) {
+    test::TempDir dir;
+    // Written out of order; the counter gains a digit within one millisecond.
+    dir.write("match-1700000000000-10.json", "third");
+    dir.write("match-1700000000001-11.json", "fourth");
+    dir.write("match-1700000000000-9.json", "second");
+    dir.write("match-1699999999999-8.json", "first");
+    EXPECT_EQ(outboxSummaries(dir.path()), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(MatchEnd, BugReportsAndUnfinishedFilesAreNotReadAsSummaries) {
+    test::TempDir dir;
+    EXPECT_TRUE(outboxSummaries(dir.path() / "missing").empty());
+    dir.write("bug-1700000000000-1.json", "report");
+    dir.write("match-1700000000000-2.json.part", "half");
+    EXPECT_TRUE(outboxSummaries(dir.path()).empty());
+    dir.write("match-1700000000000-3.json", "summary");
+    EXPECT_EQ(outboxSummaries(dir.path()), std::vector<std::string>{"summary"});
+}
+
+TEST_F(MatchEnd, ASummaryIsFiledAsAMatchBesideAWaitingBugReport) {
+    MatchEndGame m;
+    const std::string report = "{\"waiting\": true}";
+    m.outboxDir.write("outbox/bug-1700000000000-1.json", report);
+    m.game.queueMatchSummary();
+    const std::vector<std::string> summaries = outboxSummaries(m.outbox());
+    ASSERT_EQ(summaries.size(), 1u);
+    const nlohmann::json header = nlohmann::json::parse(summaries[0]);
+    EXPECT_EQ(header["replay"], m.game.recording.toText());
+    EXPECT_EQ(test::fileBytes((m.outbox() / "bug-1700000000000-1.json").string()), report);
+}
+
+TEST_F(MatchEnd, TheSummariesOfOneRunAreReadInTheOrderPlayed) {
+    MatchEndGame m;
+    std::vector<std::string> played;
+    for (uint32_t match = 1; match <= 12; ++match) {  // the uploader's counter reaches two digits
+        m.game.recording.spec.aiSeed = match;
+        m.game.stats.active = true;
+        m.game.queueMatchSummary();
+        played.push_back(m.game.recording.toText());
+    }
+    std::vector<std::string> replays;
+    for (const nlohmann::json& header : m.headers()) replays.push_back(header["replay"].get<std::string>());
+    EXPECT_EQ(replays, played);
+}
 
 // ---------------------------------------------------------------------------
 // When a summary is queued
@@ -118,6 +192,11 @@
         if (c.summary) expected.push_back(kMatchEndQueued);
         EXPECT_EQ(log.lines, expected) << c.name;
         EXPECT_EQ(m.queued().size(), c.summary ? 1u : 0u) << c.name;
+        // The file and the summary hold this match, not one of an earlier case.
+        const std::string replay = m.game.recording.toText();
+        EXPECT_EQ(test::fileBytes(lastReplayPath()), replay) << c.name;
+        for (const nlohmann::json& header : m.headers()) EXPECT_EQ(header["replay"], replay) << c.name;
+        fs::remove(lastReplayPath());  // the next case has to write its own
         EXPECT_FALSE(m.game.stats.active) << c.name;
         EXPECT_EQ(m.game.world->recorder, nullptr) << c.name;
     }
@@ -196,7 +275,10 @@
     m.game.world->tickCount = 2400;
     test::LogLines log("");
     m.game.saveLastReplay();
+    EXPECT_EQ(test::fileBytes(lastReplayPath()), m.game.recording.toText());
+    fs::remove(lastReplayPath());
     m.game.saveLastReplay();
+    EXPECT_FALSE(fs::exists(lastReplayPath()));  // not written a second time
     EXPECT_EQ(log.lines, (std::vector<std::string>{replaySavedLine(), kMatchEndQueued}));
     EXPECT_EQ(m.queued().size(), 1u);
     EXPECT_EQ(m.game.world->recorder, nullptr);
@@ -233,12 +315,15 @@
 TEST_F(MatchEnd, EndingTheMatchKeepsItsReplayOnceAndAShutdownWithoutRecordDoesNothing) {
     {
         test::LogLines log("");
+        std::string replay;  // as the summary carries it
         {
             MatchEndGame m;
             m.game.endMatch(false);  // back to the menu
             EXPECT_EQ(m.game.world->recorder, nullptr);
-            EXPECT_EQ(m.queued().size(), 1u);
+            ASSERT_EQ(m.queued().size(), 1u);
+            replay = m.headers()[0]["replay"].get<std::string>();
         }  // the destructor's shutdown finds nothing more to keep
+        EXPECT_EQ(test::fileBytes(lastReplayPath()), replay);
         // The uploader's start line aside; a seat that owns nothing is defeated: no
         // autosave of the decided match.
         std::erase_if(log.lines, [](const std::string& line) { return line.rfind("Uploads to ", 0) == 0; });
@@ -285,9 +370,11 @@
 
     // The next match of the same run reuses it and saves nothing.
     fs::remove(settingsFile);
+    first.game.recording.spec.aiSeed = 2;  // tells its summary from the first one
     first.game.stats.active = true;
     first.game.queueMatchSummary();
     ASSERT_EQ(first.headers().size(), 2u);
+    EXPECT_EQ(first.headers()[1]["replay"], first.game.recording.toText());
     EXPECT_EQ(first.headers()[1]["installId"], made);
     EXPECT_FALSE(fs::exists(settingsFile));
 }
